When a user halts the adding of nodes from a case data file, the console says how many cases were processed and how much of the file was covered, and the call returns the shared abort report. Halting the same operation on a knowledge-base case file prints nothing and returns whatever report ended the read. The user cannot tell how much data the new nodes rest on. Make a halted knowledge-base read give the same console line and the same abort result. Case data files must keep their present message, discretization and result.

The two readers are meant to work alike, and the comment at the top says so, but they part ways when the user stops a read. The case data reader tests its result against category 0x20. If the report is in that category, it discretizes what it has, prints "Only %d cases were processed before action was halted" with a percentage, and replaces the result with Abort_rept_hv. The knowledge-base reader ends with a single step: it discretizes unless the result is severe. It has no test for a halt, so the original report goes back to the caller and the console stays silent.

That matters because a halted read is not an empty one. The knowledge-base reader walks over the cases it gathered and feeds their continuous values to discretizers, so the net can be left with nodes and thresholds based on only part of the file. Learning runs and the visual add-nodes command both go through the step that picks a reader by the kind of file. The person at the console may therefore not know that the two kinds of file behave differently.

I could copy the halted branch into the second reader, but then the message text, the rounding and the choice of Abort_rept_hv would live in two places and could drift apart again. I prefer two small helpers next to Severe. ReadWasHalted tests a report against USER_HALTED_COND, which is the named form of 0x20. ReportHalt prints the line and returns Abort_rept_hv. Both readers then express the halt in the same terms, and the message keeps its exact wording.

With the message moved out, the case data branch can be flattened. Today both arms call DoDiscretization under the same condition, a nonzero discretize and a result that is not severe. The halted arm merely prints and swaps the result afterwards. Discretizing once and then checking for a halt gives the same calls in the same order. If discretization throws, the halt message is skipped in both forms. For example, a read halted after 427 rows at a fraction of 0.427 prints "Only 427 cases were processed before action was halted (42%)." under the present lines and under the new ones, and returns Abort_rept_hv in both.

The knowledge-base reader keeps no running fraction, so I need one at the end. UpdateProgressBar with a total of -1 fills in the channel's share of the file read, and the case data reader already relies on it for its own percentage. The stream should still be open at that point, since it is closed on the way out of the scope. For the count I use the size of the cases vector, because those are the same cases whose values went to the discretizers. If such a read stops with 12 cases gathered and the channel at 0.305 of the file, nothing is printed today. With the new lines the console shows "Only 12 cases were processed before action was halted (30%)."

One edge case needs a guard. A halt could arrive while the file is being opened, before the stream has a channel, and then there is no position to ask about. I only call UpdateProgressBar when stream.channel is set, so the fraction stays 0 and the line reports 0 cases and 0%. A failure that is not a halt, such as a malformed file, is outside the category and comes back as the same report as now, with no extra output.

Discretization after a halted knowledge-base read stays as it is: it runs unless the halt report is severe, and the severity is tested before the result is replaced. The result itself does change for callers, since they now get Abort_rept_hv instead of the original report. The declared contract already promises Abort for a halted reading and describes the knowledge-base function as doing the same, so the header needs no change. Whether the shared report has the same severity as the one it replaces still has to be checked, because that probably decides whether the learning step stops.

A test should halt a knowledge-base read partway and pin down the returned Abort_rept_hv, the count and the rounded-down percentage. It should also confirm that an ordinary read error still returns its own report and prints no halt line. A halted case data read with discretize set to 0 and to 1 would guard the flattened branch.

@@ -36,6 +36,8 @@
 // work alike: inside one undo group they read with new states added quietly, feed continuous
 // values to discretizers, and run the discretization last, once the values are gathered. An inner
 // catch keeps the group open after a failed read, so the steps that follow still belong to it.
+// When the user halts a read, both say on the console how far it came and return Abort_rept_hv
+// in place of the report that ended it.
 constexpr int ADD_NODES_FROM_CASES_UNDO = 630;
 
 // A null path becomes an empty string, because the result is passed to a %s format.
@@ -88,6 +90,17 @@
 
 // Null and NoReq_rept_hv count as no failure; a report exactly at ERROR_ERR is already severe.
 bool Severe(rept_hv* r) { return r && r != NoReq_rept_hv && r->severity >= ERROR_ERR; }
+
+// Whether the read ended because the user stopped it; a null report is in no category.
+bool ReadWasHalted(rept_hv* r) { return IsInCategory_hv(r, USER_HALTED_COND); }
+
+// Says on the console how far a halted read came, and returns the result that stands for it. The
+// percentage is rounded down, so a fraction of 0.427 prints as 42%.
+rept_hv* ReportHalt(long long numCases, double fraction) {
+    Printf_hv("Only %d cases were processed before action was halted (%2.0f%%).\n", (int)numCases,
+              std::floor(100 * fraction));
+    return Abort_rept_hv;
+}
 
 }  // namespace
 
@@ -150,17 +163,11 @@
             // The discretization belongs to the same group: one undo takes
             // back the nodes, their states and their thresholds together.
             const Varbls vars = VarsOf(columns);
-            // A halted read still discretizes from the rows it got, unless its report is severe,
-            // and then returns Abort_rept_hv in place of the original report. The percentage is
-            // rounded down, so a fraction of 0.427 prints as 42%.
-            if (IsInCategory_hv(result, 0x20)) {
-                if (discretize != 0 && !Severe(result)) DoDiscretization(vars, discretize == 2, work);
-                Printf_hv("Only %d cases were processed before action was halted (%2.0f%%).\n", (int)rows,
-                          std::floor(100 * fraction));
-                result = Abort_rept_hv;
-            } else if (discretize != 0 && !Severe(result)) {
-                DoDiscretization(vars, discretize == 2, work);
-            }
+            // A halted read still discretizes from the rows it got, unless its report is severe.
+            // The severity is that of the original report, so it is tested before ReportHalt
+            // puts Abort_rept_hv in its place.
+            if (discretize != 0 && !Severe(result)) DoDiscretization(vars, discretize == 2, work);
+            if (ReadWasHalted(result)) result = ReportHalt(rows, fraction);
         }
     } catch (rept_hv* r) {
         // Catches what the inner handler does not cover, such as an error thrown by the
@@ -204,6 +211,14 @@
             }
         }
         if (!Severe(result)) DoDiscretization(VarsOf(seen), false, work);
+        // As for a case data file, a halted read discretizes from the cases it got and is then
+        // reported.
+        if (ReadWasHalted(result)) {
+            // Stays 0 when the halt came before the stream had a channel to ask.
+            double fraction = 0;
+            if (stream.channel) UpdateProgressBar(nullptr, stream, -1, (int)cases.size(), &fraction);
+            result = ReportHalt((long long)cases.size(), fraction);
+        }
     } catch (rept_hv* r) {
         result = r;
     }
